The transceiver rate tests compare the solver with a plain search on random requests. The references in those requests run from 60 to 820 MHz, and a line rate that falls exactly on a limit is a rare accident. An off-by-one at the end of a range could therefore go unnoticed. Please cover requests at the ends of the line rate, symbol rate and reference ranges, and the smallest step beyond them, for each transceiver kind and speed grade. The search for an actual reference should also be tried with wanted values at and outside the legal range.

The solver promises that every quantity of a setting lies within its range, and Bounds says that both ends are included. That promise is easiest to break at the ends themselves, where one wrong comparison accepts a value too many or refuses a legal one. So the inputs that matter most are the end of a range and its two nearest neighbours.

The random requests do not supply these inputs. One reference in three comes from a grid that starts at 600000000 units and advances by 8444, and the others come from twelve fixed values, of which 8200000000 is the largest. The largest grid value is 600000000 + 899999 · 8444 = 8199591556, so every reference lies between 60 and 820 MHz. For a kind whose legal range is just that, such as GTM at -1LHP, no drawn request is ever refused because of its reference.

Line rates have a milder form of the same problem. A random rate can fall on the end of a band, but probably so seldom that a run of forty requests cannot be counted on to contain one. More random requests would raise the odds without guaranteeing anything, and they would still never leave the reference range. I therefore want the limits built deliberately and not drawn.

I add edge_requests(), which derives its values from the kind itself. For each end of a range it takes the end, one unit less and one unit more, where a unit is a tenth of a Hz or of a bit/s. It does so for the bands of the line rate, for the modulation's symbol range multiplied by its bits, and for the reference range. Each rate is then combined with each reference, once with a whole feedback and once with fractions allowed.

As an example, take a modulation with 2 bits per symbol and a lower symbol limit of 1000000000. The end becomes 1000000000 · 2 · 10 = 20000000000 units, and the helper yields 19999999999, 20000000000 and 20000000001. The first of these must be refused for that modulation, while the other two satisfy its lower limit. A comparison that is strict where it should be inclusive fails on the middle value, which a random draw would almost certainly miss.

The references also include 1562500000, which is 156.25 MHz. Without it, every rate limit would be paired only with a reference that is itself at a limit, and a missing setting could be due to either one. The values go into a std::set, so a symbol limit that coincides with a band limit is asked only once. Values that are not positive are skipped, because fraction() returns nothing for them and asked() dereferences its result.

I keep expect_same() as the judge and do not write expected answers by hand. It already compares the solver with plain_rates::Truth, which works in integers and treats both ends as included. The new test passes false for all_counts, because the full fraction widths are too large for listing each feedback. The plain search then takes the feedbacks next to the ideal one and clamps them to what the ranges allow, which is the behaviour that matters at a limit.

expect_same() also gains two direct questions. It asks has_rate() whether the rate is in a band and has_symbols() whether the modulation covers it, and compares both answers with integer comparisons on the plain request. These functions have the same ends to get right as solve(), and a failure there points at the cause more precisely than a missing setting does. Since the check sits in the shared helper, the random requests benefit from it too.

When there is no setting, the present code only requires that the reason is not empty. That is too weak for a reference one unit outside its range, because a message about PLLs would satisfy it as well. If the rate is in a band and has its symbols, and the reference is outside, the reason now has to begin with "the reference clock ". I restrict the check to that combination because a bad rate is probably reported before a bad reference.

The new parameterised test runs through all speed grades of a kind, because the limits are stored for each grade. It puts the grade into the trace, since the text built by expect_same() names only the kind. It also requires that at least one request has a setting, so that the comparison cannot pass merely because everything was refused. I do not set a higher floor: how many limits can be reached depends on the device data, and the comparison with the plain search already decides each request.

The search for an actual reference has the same blind spot on its input side. Its wanted value comes from random_request(), so it is never far from the legal range, although the function is meant to return the nearest legal reference for any wanted value. I run the loop for twice as many iterations, and in the second half I replace the wanted reference with the lower end, the upper end, half the lower end or twice the upper end. The exhaustive search in that test needs no change, because it measures distances from plain.reference whatever its value is.

For a range of 60 to 820 MHz in a short run, drawn is 10. Iteration 10 then wants 300000000 units, which is 30 MHz, and iteration 11 wants 16400000000 units, which is 1640 MHz. Today the loop stops after iteration 9 and asks neither. In both new cases every legal reference lies on one side of the wanted value, so an implementation that looks only around the wanted value would be caught.

The first half keeps its seed and its order of draws, so the requests it makes today stay the same. The variable found must not be filled up by the new iterations, because the final check that it exceeds 3 would then become easier to satisfy. I therefore count only the iterations below drawn. The new iterations still go through all comparisons with the exhaustive result.

Finally, I pin the exact wording on both sides of the range for GTM with PAM4 at 53.125 Gb/s. A reference of 59.9999999 MHz or 820.0000001 MHz must give the message that it is outside 60 to 820 MHz, while 60 and 820 must not be called outside. For those two I check only that the phrase is absent, since whether the rate comes out exactly from them is a separate question. These cases have to come before the request for 53.0000001 Gb/s, because the lambda overwrites request and the check at the end of the test uses what that last call leaves behind.

@@ -52,7 +52,8 @@
   static constexpr std::int64_t kUsual[] = {1000000000, 1250000000, 1562500000, 1611328125, 1228800000, 1485000000,
                                             3125000000, 2500000000, 1066666660, 2000000000, 6000000000, 8200000000};
   // One reference in three comes from a fine grid that starts at 600000000 in steps of 8444; the
-  // rest are drawn from the twelve fixed values above.
+  // rest are drawn from the twelve fixed values above. All of them lie from 60 to 820 MHz;
+  // edge_requests() has those at the ends of the kind's own range and beyond them.
   request.reference =
       random.one_in(3) ? 600000000 + random.below(900000) * std::int64_t{8444} : kUsual[random.below(12)];
   Bounds const& band = kind.rates[random.below(static_cast<unsigned>(kind.rates.size()))];
@@ -84,6 +85,42 @@
   return request;
 }
 
+// The requests around each end of the ranges of the line rate, of the modulation's symbols and of the
+// reference: the end itself, which is allowed, and one unit to either side of it. Random requests
+// hardly ever meet these.
+std::vector<plain_rates::Request> edge_requests(Kind const& kind) {
+  // A set, because the end of a band is often the end of the symbols as well.
+  const auto add_ends = [](std::set<std::int64_t>& values, Bounds const& bounds, int bits) {
+    for (const std::int64_t end : {bounds.least, bounds.most})
+      for (const int beside : {-1, 0, 1}) {
+        const std::int64_t value = end * bits * plain_rates::kUnit + beside;
+        if (value > 0) values.insert(value);
+      }
+  };
+  // 156.25 MHz is well within the range, so that the ends of the rates are also tried by themselves.
+  std::set<std::int64_t> references{1562500000};
+  add_ends(references, kind.reference, 1);
+  std::vector<plain_rates::Request> all;
+  for (Modulation const& modulation : kind.modulations) {
+    std::set<std::int64_t> rates;
+    for (Bounds const& band : kind.rates) add_ends(rates, band, 1);
+    add_ends(rates, modulation.symbols, modulation.bits);
+    for (const std::int64_t rate : rates)
+      for (const std::int64_t reference : references)
+        for (const bool takes_fraction : {false, true}) {
+          plain_rates::Request request;
+          request.rate = rate;
+          request.reference = reference;
+          request.bits = modulation.bits;
+          request.symbols = modulation.symbols;
+          request.takes_fraction = takes_fraction;
+          request.aim = takes_fraction ? Aim::jitter : Aim::power;
+          all.push_back(request);
+        }
+  }
+  return all;
+}
+
 // Turns the integer request into exact fractions: rate/(kUnit·1e9) Gb/s and reference/(kUnit·1e6)
 // MHz. The modulation pointer points into kind, so kind must outlive the result.
 Request asked(Kind const& kind, plain_rates::Request const& plain) {
@@ -110,12 +147,29 @@
   const auto best = truth.best(all_counts);
   const std::string what =
       kind.name + " " + exact_text(request.gbps) + " Gb/s from " + exact_text(request.reference_mhz) + " MHz";
+  // The rate alone, compared in whole units: a band and a range of symbols include both ends.
+  const auto is_in = [&](Bounds const& bounds, int bits) {
+    return plain.rate >= bounds.least * bits * plain_rates::kUnit &&
+           plain.rate <= bounds.most * bits * plain_rates::kUnit;
+  };
+  const bool is_in_band =
+      std::any_of(kind.rates.begin(), kind.rates.end(), [&](Bounds const& band) { return is_in(band, 1); });
+  const bool is_in_symbols = is_in(plain.symbols, plain.bits);
+  EXPECT_EQ(has_rate(kind, request.gbps), is_in_band) << what;
+  EXPECT_EQ(has_symbols(*request.modulation, request.gbps), is_in_symbols) << what;
   // Whether any setting exists must agree before anything else is compared. ASSERT only leaves
   // this helper, and the caller's loop goes on.
   ASSERT_EQ(answer.best.has_value(), best.has_value()) << what << ": " << reason_of(kind, request, answer);
   if (!best) {
     // Even when there is no setting, the solver must give a reason.
-    EXPECT_FALSE(reason_of(kind, request, answer).empty());
+    const std::string reason = reason_of(kind, request, answer);
+    EXPECT_FALSE(reason.empty());
+    // Where the rate is possible, a reference outside its range has to be named as the reason.
+    const bool is_outside = plain.reference < kind.reference.least * plain_rates::kUnit ||
+                            plain.reference > kind.reference.most * plain_rates::kUnit;
+    if (is_in_band && is_in_symbols && is_outside) {
+      EXPECT_TRUE(reason.starts_with("the reference clock ")) << what << ": " << reason;
+    }
     return;
   }
   ++legal;
@@ -200,15 +254,37 @@
   EXPECT_GT(without_exact, 0);
 }
 
+TEST_P(EachKind, TheEndsOfTheRangesAreAllowedAndNothingBeyond) {
+  int without_exact = 0, legal = 0;
+  // The limits depend on the speed grade, so each grade has its own requests.
+  for (std::string const& grade : grade_names(GetParam())) {
+    SCOPED_TRACE("grade " + grade);
+    const auto kind = find_kind(GetParam(), grade);
+    for (plain_rates::Request const& plain : edge_requests(*kind))
+      expect_same(*kind, plain, false, without_exact, legal);
+  }
+  // Some of the requests must have a setting, so the comparison is not passing on refusals only.
+  EXPECT_GT(legal, 0);
+  RecordProperty("legal", legal);
+}
+
 // ------------------------------------------------------------------------------------------------- actual references
 
 TEST_P(EachKind, TheActualReferenceIsTheNearestOfAll) {
   Random random(13);
   int found = 0;
-  for (int i = 0; i < std::max(requests() / 4, 10); ++i) {
+  const int drawn = std::max(requests() / 4, 10);
+  for (int i = 0; i < 2 * drawn; ++i) {
     // Four fraction bits give 16 numerators, matching the range of numerators drawn below.
     const Kind kind = cut(*find_kind(GetParam()), 4);
-    const plain_rates::Request plain = random_request(kind, random);
+    plain_rates::Request plain = random_request(kind, random);
+    // The second half wants an end of the legal range or a reference far outside of it, so that all
+    // legal ones lie on one side of the wanted one.
+    if (i >= drawn) {
+      const std::int64_t wishes[] = {kind.reference.least, kind.reference.most, kind.reference.least / 2,
+                                     kind.reference.most * 2};
+      plain.reference = wishes[i % 4] * plain_rates::kUnit;
+    }
     const Fraction gbps = *fraction(plain.rate, Int128{plain_rates::kUnit} * 1'000'000'000);
     const Fraction wanted = *fraction(plain.reference, plain_rates::kUnit * 1'000'000);
     // In one case of three any numerator is allowed. Otherwise it is pinned to 0 half the time, or
@@ -261,7 +337,8 @@
     if (!has_rate(kind, gbps)) nearest.reset();
     ASSERT_EQ(answer.has_value(), nearest.has_value()) << exact_text(gbps);
     if (!answer) continue;
-    ++found;
+    // Only the references as drawn count towards the least number below.
+    if (i < drawn) ++found;
     EXPECT_EQ(exact_text(answer->mhz), exact_text(*nearest)) << exact_text(gbps) << " near " << exact_text(wanted);
     // Besides being nearest, the reference found must reproduce the rate with no rounding.
     EXPECT_EQ(gbps_of(kind, answer->setting, answer->mhz, plain.bits), gbps) << "the rate comes out exactly";
@@ -414,6 +491,11 @@
   EXPECT_EQ(reason("10", "156.25"), "PAM4 of GTM has no symbol rate for 10 Gb/s");
   EXPECT_EQ(reason("53.125", "50"), "the reference clock 50 MHz is outside 60 to 820 MHz");
   EXPECT_EQ(reason("53.125", "156.25"), "");
+  // A tenth of a Hz beyond either end of the range is outside, the ends themselves are not.
+  EXPECT_EQ(reason("53.125", "59.9999999"), "the reference clock 59.9999999 MHz is outside 60 to 820 MHz");
+  EXPECT_EQ(reason("53.125", "820.0000001"), "the reference clock 820.0000001 MHz is outside 60 to 820 MHz");
+  for (char const* const end : {"60", "820"})
+    EXPECT_EQ(reason("53.125", end).find("is outside"), std::string::npos) << end;
   // Only the fixed 80-character start is compared, because the ppm figure follows it.
   EXPECT_EQ(reason("53.0000001", "156.25").substr(0, 80),
             "no setting gives 53.0000001 Gb/s exactly from 156.25 MHz; the nearest is off by ");
